The checks on how a reward video's result reaches the listener only ever send an accepted result through `budRewardVideoFinished`, with no remote configuration in place. `gdtRewardVideoFinished` appears once, and there its result is expected to be dropped, so an entry that did nothing would pass. Results after an audit-mode show are not checked either. A broken path would leave players unpaid. Run the delivery checks for both networks, for audit mode and for the unconfigured default. Also cover result texts other than "1", a result arriving after delivery, and a show requested while an earlier result is still waiting.

The three tests about results all follow the same pattern. They call `util->showVideoReward()` without setting any switches, then call `budRewardVideoFinished` and advance time. Without a configuration the show goes to the default network, so every result they accept comes from that network. The delay, the change of listener, the withdrawn listener and the scene switch are all checked on that single path.

The other network's entry does appear in `EachShowIsAnsweredOnceAndOnlyAShowIsAnswered`, but only as a result that must be dropped. That is a negative check: the expected list is one "finished 11", and it stays one "finished 11" even if `gdtRewardVideoFinished` never reaches the service at all. So the present lines say nothing about whether that entry works, and its will-show counterpart is not called in these tests.

Audit mode has the same gap. Its show goes through a separate host method, `showBudRewardVideoAudit`, and the result then comes back through the ordinary `budRewardVideoFinished`. The service's contract is that each show is answered once, with no exception for audit mode, so its result should reach the listener like any other. None of the three tests turns audit mode on.

The simplest option is to copy the three tests for each path, but that gives four versions of the same timing checks, and they would drift apart. A loop inside each test is shorter, but the service is a singleton and a failure on one path could leave a show outstanding for the next pass. A value-parameterised fixture keeps one body per behaviour, gives each path its own `SetUp` and `TearDown`, and puts the path in the name of the failing test. GoogleTest is already the library in use, so nothing new is needed.

Each path is a `Route`: a name, the switches that lead there, the host method the show should end in, the will-show and finished entries of the network that answers, and the finished entry of the network that was not asked. Plain function pointers are enough, because the host entries are free functions. `PrintTo` writes the name, so a failure message shows a word instead of the raw bytes of the struct.

There are four routes and not three, because the tests run today with no configuration at all and that coverage must not disappear. `ByDefault` has null switches, and the fixture then leaves the configuration alone. The `Bud` route switches both networks on and gives the first slot to that network, while `Gdt` swaps the slots. `BudAudit` sets `audit_status=1` while slot 1 belongs to the other network, so a service that ignored audit mode would end in the wrong host method.

The rotation needs care. An ordinary show moves the stored slot on, so a second show in the same test would go to the other network. The fixture's `show()` therefore puts the slot back to 1 before each call. That also means the new checks do not depend on the rotation length. The configuration helper states that rotation state is set once per instance, so a length chosen by one test may well remain for the next.

`show()` also checks that the last show the host was asked for is the route's `showMethod`. Without this, a mistake in the switches would quietly send a `Gdt` show to the default network. The service counts answers per show and not per network, so the result could still be accepted and the test would claim coverage that it does not have. It asserts that the list is not empty before it reads the last element.

Take the `Gdt` route in the delivery test. Under the present lines the show goes to `showBudRewardVideo`, `budRewardVideoWillShow()` gives `first.calls` the value "will show", and `budRewardVideoFinished("1")` gives `second.calls` the value "finished 11". With the new lines the same two lists are expected, but the show must end in `showGDTRewardVideo`, and both values must come through `gdtRewardVideoWillShow` and `gdtRewardVideoFinished`. If that finished entry did nothing, `second.calls` would stay empty and the test would fail, whereas today it passes.

In the once-per-show test the two finished calls become the route's own entry, and the foreign result becomes `otherFinished`, so the drop is checked in both directions. I also check that `hasShowOutstanding()` is already false straight after the first result. The present check comes only after 0.3 s, so it could not tell clearing the flag on arrival from clearing it on delivery. The second result of that test already relies on the earlier moment.

That test gains a result that arrives after the delivery. The result sent at the start, before any show, is a weak check for a network that has not been used yet, because its adapter may not have a listener at that point. After a completed show the adapter is certainly connected, so a late "1" that leaves `listener.calls` at a single "finished 11" is real evidence that the service drops it.

The reward text is the next gap, since the present tests send only "1" and "0". The contract of both adapters is that a video is rewarded exactly when the host says "1", and that null counts as empty text. A looser reading, such as a prefix match or a numeric conversion, would pass today. With the new lines "11" and "1 " must each give "finished 00", and so must "0", "true" and a null pointer, on every route.

The last case is a show requested while an earlier result waits out its 0.1 s. A player can tap quickly enough for this. After `finished("1")` and a second `show()`, 0.11 s must bring exactly "finished 11" and leave the second show outstanding; its "0" then gives "finished 00". I use a success followed by a failure, with the first delivered before the second arrives, so the test does not decide what happens when two waiting results overlap. Nothing I know of the contract settles that.

What needs checking is mostly whether the tests leave clean state behind. The service outlives a test, so every new test ends with its last show answered. The old test names remain but move to the parameterised fixture, so a filter on their full names would have to change. The opening comment should say that result checks run once per route, because a reader would otherwise wonder where the network is chosen. No production code changes, and every present expectation about results stays in place.

@@ -4,8 +4,13 @@
  * audit mode uses its own pair of host methods and leaves the slot alone. A result is accepted
  * only while a show is outstanding, and is delivered 0.1 s later to the listener set at that
  * moment. The tests call the host's entry functions directly and advance time to watch that delay.
+ * What holds for a result holds whichever way its show went, so those tests run once for each
+ * route: no configuration, either network by its slot, and audit mode.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "rewards/RewardVideoUtil.h"
@@ -49,7 +54,56 @@
     }
 };
 
+// One way a show can go: the switches that lead there, the host method it ends in, and the entries
+// through which the networks answer.
+struct Route {
+    const char* name;
+    const char* switches;  // null for no configuration at all
+    const char* showMethod;
+    void (*willShow)();
+    void (*finished)(const char*);
+    void (*otherFinished)(const char*);  // of the network that was not asked
+};
+
+// Names the route in a failure message instead of dumping its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Slot 1 decides each time. In audit mode it belongs to GDT, so the show must pass it over.
+const Route kRoutes[] = {
+    {"ByDefault", nullptr, "showBudRewardVideo", budRewardVideoWillShow, budRewardVideoFinished,
+     gdtRewardVideoFinished},
+    {"Bud",
+     "rewardvideo_mod=2&open_bud_rewardvideo=1&bud_mod_rewardvideo=1&open_gdt_rewardvideo=1"
+     "&gdt_mod_rewardvideo=2",
+     "showBudRewardVideo", budRewardVideoWillShow, budRewardVideoFinished, gdtRewardVideoFinished},
+    {"Gdt",
+     "rewardvideo_mod=2&open_bud_rewardvideo=1&bud_mod_rewardvideo=2&open_gdt_rewardvideo=1"
+     "&gdt_mod_rewardvideo=1",
+     "showGDTRewardVideo", gdtRewardVideoWillShow, gdtRewardVideoFinished, budRewardVideoFinished},
+    {"BudAudit", "audit_status=1&open_gdt_rewardvideo=1&gdt_mod_rewardvideo=1",
+     "showBudRewardVideoAudit", budRewardVideoWillShow, budRewardVideoFinished, gdtRewardVideoFinished},
+};
+
+class RewardVideoResultTest : public RewardVideoUtilTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Asks for a show on this route. An ordinary show moves the slot on, so the slot is put back
+    // first and every show of a test goes the same way.
+    void show() {
+        if (GetParam().switches) params(GetParam().switches);
+        P::setRewardVideoShowCount(1);
+        util->showVideoReward();
+        const std::vector<std::string> asked = showsInOrder();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), GetParam().showMethod);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, RewardVideoResultTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RewardVideoUtilTest, ShowsFollowTheRotationAndAPreloadAsksForTheNextSlot) {
     params(
@@ -106,14 +160,14 @@
               (std::vector<std::string>{"showBudRewardVideo", "showBudRewardVideo", "showBudRewardVideo"}));
 }
 
-TEST_F(RewardVideoUtilTest, TheResultReachesTheListenerOfThatMoment0Point1SecondsLater) {
+TEST_P(RewardVideoResultTest, TheResultReachesTheListenerOfThatMoment0Point1SecondsLater) {
     Listener first, second;
     util->setDelegate(&first);
-    util->showVideoReward();
-    budRewardVideoWillShow();
+    show();
+    GetParam().willShow();
     EXPECT_EQ(first.calls, std::vector<std::string>{"will show"});
 
-    budRewardVideoFinished("1");
+    GetParam().finished("1");
     testsupport::advance(0.05);
     EXPECT_EQ(first.calls.size(), 1u) << "not from inside the host's call";
     // The listener changes while the result is waiting. At 0.05 + 0.06 = 0.11 s the delay has
@@ -123,37 +177,43 @@
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls, std::vector<std::string>{"finished 11"});
 
-    util->showVideoReward();
-    budRewardVideoFinished("0");
+    show();
+    GetParam().finished("0");
     testsupport::advance(0.11);
     EXPECT_EQ(second.calls, (std::vector<std::string>{"finished 11", "finished 00"}));
 }
 
-TEST_F(RewardVideoUtilTest, EachShowIsAnsweredOnceAndOnlyAShowIsAnswered) {
+TEST_P(RewardVideoResultTest, EachShowIsAnsweredOnceAndOnlyAShowIsAnswered) {
     Listener listener;
     util->setDelegate(&listener);
     // A result nobody asked for pays nothing.
-    budRewardVideoFinished("1");
+    GetParam().finished("1");
     testsupport::advance(0.2);
     EXPECT_TRUE(listener.calls.empty());
 
-    util->showVideoReward();
+    show();
     EXPECT_TRUE(util->hasShowOutstanding());
-    budRewardVideoFinished("1");
-    budRewardVideoFinished("1");
+    GetParam().finished("1");
+    EXPECT_FALSE(util->hasShowOutstanding()) << "answered on arrival, not on delivery";
+    GetParam().finished("1");
     // The answer is counted per show and not per network, so a result from the other network is
     // dropped too.
-    gdtRewardVideoFinished("1");
+    GetParam().otherFinished("1");
     testsupport::advance(0.3);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"finished 11"});
     EXPECT_FALSE(util->hasShowOutstanding());
-}
-
-TEST_F(RewardVideoUtilTest, AWithdrawnListenerHearsNothingAndTimersRunWhateverTheSceneDoes) {
+
+    // The network has been in use by now, and a result after the delivery still pays nothing.
+    GetParam().finished("1");
+    testsupport::advance(0.2);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"finished 11"});
+}
+
+TEST_P(RewardVideoResultTest, AWithdrawnListenerHearsNothingAndTimersRunWhateverTheSceneDoes) {
     Listener listener;
     util->setDelegate(&listener);
-    util->showVideoReward();
-    budRewardVideoFinished("1");
+    show();
+    GetParam().finished("1");
     // The result was already accepted and is waiting, so the listener must be looked up at
     // delivery. A pointer kept from earlier would still call this one.
     util->setDelegate(nullptr);
@@ -163,13 +223,46 @@
     // The service is on no scene; a scene switch between the result and its step changes nothing.
     showScreen();
     util->setDelegate(&listener);
-    util->showVideoReward();
-    budRewardVideoFinished("0");
+    show();
+    GetParam().finished("0");
     // Replaces the running scene while the result is waiting; a timer tied to that scene would be
     // lost with it.
     testsupport::show(engine::Scene::create());
     testsupport::advance(0.2);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"finished 00"});
+}
+
+TEST_P(RewardVideoResultTest, AnyTextButOneIsAVideoWithoutAReward) {
+    // "11" and "1 " would pass for a reward if the text were read as a prefix or a number.
+    const char* texts[] = {"0", "11", "1 ", "true", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "null");
+        Listener listener;
+        util->setDelegate(&listener);
+        show();
+        GetParam().finished(text);
+        testsupport::advance(0.11);
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"finished 00"});
+        // The listener ends with this pass of the loop.
+        util->setDelegate(nullptr);
+    }
+}
+
+TEST_P(RewardVideoResultTest, AShowAskedForWhileAResultWaitsGetsItsOwnAnswer) {
+    Listener listener;
+    util->setDelegate(&listener);
+    show();
+    GetParam().finished("1");
+    show();
+    // Delivering the first result must not count as the answer to the second show.
+    testsupport::advance(0.11);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"finished 11"});
+    EXPECT_TRUE(util->hasShowOutstanding());
+
+    GetParam().finished("0");
+    testsupport::advance(0.11);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"finished 11", "finished 00"}));
+    EXPECT_FALSE(util->hasShowOutstanding());
 }
 
 TEST_F(RewardVideoUtilTest, TheHostAsksForTheNextPreloadThroughItsEntry) {
